The attachment card benchmark measures one file size: a 25 MB PDF. Its header says that later frames only draw, but one size cannot show whether their time stays flat or the first frame's time grows with the file. Please measure both benchmarks with a 1 MB file as well, keeping the 25 MB rows under their present names, and report the first frame's throughput so that the sizes can be compared. Both benchmarks should also fail with an error unless the card counted exactly the pages in the generated file. Today only the later-frame benchmark checks, and any non-zero count passes.

The header makes two claims about the attachment card. The first frame works out the page count over all the bytes, and every later frame only draws. The second claim is about scaling, because a frame that only draws should cost the same whatever the size of the file. The present code measures a single size, so a result under the 0.2 ms goal is consistent with the claim but does not show it. A second, much smaller size makes the comparison direct.

Adding another `Arg` to the registrations is not enough. `big_pdf` takes its size from the constant `kMegabytes`, the `Bench` constructor takes no parameter, and neither benchmark body reads `state.range(0)`. The argument therefore only labels the row. If I registered `Arg(1)` against the present code, the row would say 1 while the attached file was still 25 MB, which is worse than having no row. The size has to travel from the state through `Bench` to the generated file.

I let the generator work in pages instead of megabytes. Each page object is padded to 4096 bytes, so one megabyte holds 256 pages: the 1 MB file has 256 and the 25 MB file has 6400. The present loop appends pages until the data reaches 25 MB. Its short header is far smaller than one page, so the loop also ends after exactly 6400 pages. A loop over the page count therefore yields the same bytes for the 25 MB file, and the `/Count` entry, now written from the same number, still reads 6400. The existing row keeps measuring the same file.

Knowing the page count also allows a stricter check. At present `BM_CardFrame` calls `SkipWithError` only when there is no digest or when its `pages` is 0. A card that counted 1 page of the 6400 would pass, and its timing would be reported as if nothing were wrong. `BM_CardFirstFrame` has no check, so a card that failed to appear would give a very fast first frame. With the expected count kept in `Bench`, a count of 1 is an error in both benchmarks, and 256 or 6400 is accepted only for the matching file.

The exact comparison should hold for the program as it stands. `pdf_pages` is documented to count each "/Type" followed by "/Page" that is not "/Pages". The header object is a "/Pages" entry, so it is not counted, and each generated page contains one matching "/Page". The filler is only the letter x and adds no match.

Both benchmarks open the card and settle in the same way, so I put the settling and the check into `open`, which now takes the state. `SkipWithError` is called before the timing loop in both cases, as `BM_CardFrame` does today, and the range-based loop then runs no iterations. The error text has to change too, because "the card did not show" would be misleading when the card is there with a wrong count.

For the first frame I also report the bytes processed. The benchmark uses manual time, so the library derives a rate from the measured frame time. If the scan dominates, the 1 MB and 25 MB rows should show similar rates, while a fixed drawing cost will weigh more on the small file. The figure counts whole megabytes and leaves out the PDF header, which is negligible at either size. I do not set it for later frames, because they are not supposed to read the file, and a rate there would suggest that they do.

I keep to two sizes instead of a longer range, since each `Bench` builds its file and harness again and the two ends already answer the question. The 25 MB rows keep their argument and therefore their names, so anything that selects them still finds them. What a run should confirm is that four rows appear, that none is skipped, and that both `BM_CardFrame` rows stay below 0.2 ms and close to each other.

@@ -1,9 +1,10 @@
-// The attachment card with a 25 MB PDF attached (1280 × 820, one core): what the card
-// reads from the bytes (the page count over all of them and the text preview of the
-// first 4,096) is worked out in the frame the card first shows that asset; every later
-// frame only draws.
-//   CardFirstFrame/25: the card's frame that works the bytes out (for reference).
-//   CardFrame/25: a later frame of the card; goal under 0.2 ms.
+// The attachment card with a PDF of 1 MB or 25 MB attached (1280 × 820, one core): what
+// the card reads from the bytes (the page count over all of them and the text preview of
+// the first 4,096) is worked out in the frame the card first shows that asset; every
+// later frame only draws, so its time should not depend on the file's size.
+//   CardFirstFrame/1, /25: the card's frame that works the bytes out, with the bytes it
+//   gets through per second (for reference).
+//   CardFrame/1, /25: a later frame of the card; goal under 0.2 ms at either size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,22 +17,27 @@
 namespace {
 
 using namespace vornalith;
-constexpr std::size_t kMegabytes = 25;
+// The file sizes measured, in MB.
+constexpr std::size_t kSmallMegabytes = 1;
+constexpr std::size_t kLargeMegabytes = 25;
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kPagesPerMegabyte = 1024 * 1024 / kPageBytes;
 
-// A PDF-like file of 25 MB: a page object every 4 KB among filler.
-std::vector<std::uint8_t> big_pdf() {
-  std::string data = "%PDF-1.7\n1 0 obj << /Type /Pages /Count 6400 >> endobj\n";
+// A PDF-like file of `pages` pages: a page object every `kPageBytes` among filler.
+std::vector<std::uint8_t> pdf_of(std::size_t pages) {
+  std::string data = "%PDF-1.7\n1 0 obj << /Type /Pages /Count " + std::to_string(pages) + " >> endobj\n";
   const std::string page = "<< /Type /Page /Parent 1 0 R >> stream\n";
-  while (data.size() < kMegabytes * 1024 * 1024) {
+  for (std::size_t i = 0; i < pages; ++i) {
     data += page;
-    data.append(4096 - page.size(), 'x');
+    data.append(kPageBytes - page.size(), 'x');
   }
   return {data.begin(), data.end()};
 }
 
 struct Bench : bench::EditorFrames {
-  Bench() : EditorFrames(MindMap::create(1, "Files", 0)) {
-    const std::vector<std::uint8_t> data = big_pdf();
+  explicit Bench(std::size_t megabytes)
+      : EditorFrames(MindMap::create(1, "Files", 0)), pages(megabytes * kPagesPerMegabyte) {
+    const std::vector<std::uint8_t> data = pdf_of(pages);
     const std::size_t size = data.size();
     const AssetId asset = map.add_asset(Asset{"report.pdf", "application/pdf", data});
     map.node_mut(map.root)->attachments.push_back(Attachment{asset, "report.pdf", "application/pdf", size});
@@ -40,32 +46,45 @@
     draw_only([this](editor::Frame& f) { editor::files::popover(editor, f); });
   }
 
-  void open() {
+  // Opens the card and settles; the benchmark ends with an error unless the card counted
+  // exactly the pages of the attached file.
+  void open(benchmark::State& state) {
     editor.files.popover = editor::files::Popover{true, map.root, 0, h.now() - 1};
     editor.files.digest.reset();
+    h.settle();
+    if (!editor.files.digest || editor.files.digest->pages != pages)
+      state.SkipWithError("the card did not count the pages of its file");
   }
+
+  const std::size_t pages;  // of the attached file
 };
 
 void BM_CardFirstFrame(benchmark::State& state) {
-  Bench b;
-  b.open();
-  b.h.settle();
+  Bench b(static_cast<std::size_t>(state.range(0)));
+  b.open(state);
   for (auto _ : state) {
     b.editor.files.digest.reset();
     b.h.frame();
     state.SetIterationTime(b.elapsed);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
 void BM_CardFrame(benchmark::State& state) {
-  Bench b;
-  b.open();
-  b.h.settle();
-  if (!b.editor.files.digest || b.editor.files.digest->pages == 0) state.SkipWithError("the card did not show");
+  Bench b(static_cast<std::size_t>(state.range(0)));
+  b.open(state);
   b.time_frames(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CardFirstFrame)->Arg(kMegabytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CardFrame)->Arg(kMegabytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardFirstFrame)
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardFrame)
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
